The catalog tests build their .mo files in one fixed shape: the originals' table directly after the header, the translations' table after it, then the texts, with no hash table. Only the byte order varies. A .mo header states where each table is, so the reader should be checked on files arranged differently: tables swapped, moved away from the header, or followed by a hash table. Lookups, entry numbers and the index should come out alike for these files. Also wanted are long keys that differ in a single letter, and more files with a misplaced or cut-off table.

BuildMo takes the entries and a single choice, bigEndian. Everything else is fixed: originalsAt is 28, translationsAt is originalsAt plus 8 bytes per entry, and the texts start where the second table ends. The words at 20 and 24, which describe the hash table, are never written and stay zero.

That leaves a gap in what the tests can prove. The header has a word for the position of each table, and Catalog carries originalsAt and translationsAt as values of their own. A reader that ignored those words and assumed 28 for the originals, with the translations right behind them, would still answer every lookup correctly, because each file written here has exactly that shape.

For kSample, which has eight entries, the present code puts the originals at 28, the translations at 92 and the first text at 156, in both byte orders. The loop over false and true therefore changes how each word is stored, but never which offset it holds.

I want BuildMo to accept a description of the layout in place of the lone bool. A small struct, MoLayout, holds the byte order, whether the translations come first, the number of hash slots and a number of unused bytes after the header. Its defaults mean the present arrangement, so a call that passes only entries still gets little-endian tables in the same places.

The alternative is to patch a finished file with PutWord, as the malformed cases do with withWord. That suits a file that lies, but not a valid file with moved tables: the tables and texts would have to be moved as well and each text offset corrected. More bool parameters after bigEndian would also work, but a call such as BuildMo(kSample, true, true, 11, 20) soon becomes unreadable, and every test that loops over shapes would need its own list of them.

Inside BuildMo I compute firstAt and secondAt, then assign them to originalsAt and translationsAt according to the layout. With the big-endian layout that moves everything, using 20 unused bytes and 11 hash slots, the eight entries of kSample give translationsAt 48, originalsAt 112, a hash table at 176 and texts from 220. The addText lambda needs no change, because it already takes the table's position as an argument and appends each text at the current end of the string.

The hash table is filled with 0xff bytes rather than with a real table. The catalog has an index of its own, so the reader has no need of this one, and nonsense there is more useful than plausible values: a reader that mistook it for a table or a text would get a wrong answer. The one difference in a default file is that the word at 24 now holds the end of the two tables where it used to hold zero, while the size at 20 stays zero.

The layouts go into one table, kLayouts, each with a name. Six are enough: the two byte orders, each of the three new choices alone, and everything together in big-endian order. Separate choices make a failure easy to place, and the combined one catches offsets that are only right when one thing moves. A full product of the options would add runs but little information.

The existing lookup test then loops over kLayouts and keeps every case it has. Its failure message prints the byte order only for the case table, while the checks on singular forms and header lines print no layout at all. SCOPED_TRACE with the layout's name covers all of them at once, so the message for a case only needs its context and text.

Two further tests pin what should not depend on the layout. CatalogEntryAt must return the sorted originals and their translations under the same numbers, since the order within each table is unchanged. The index must be equal for every layout, because it is keyed by the texts and numbered by entry. The header of the catalog module also promises a power of two of slots, at least twice the number of entries, so for eight entries the test requires at least 16.

In the index each slot holds an entry's number plus one, so I count the values from 2 to 8 and expect each exactly once. I leave out the value 1, the entry of the empty original: its purpose is to hold the header lines, and whether it also takes a slot is better left to the index.

The hash is documented as reading a key's length and three words of it. In a key of sixty letters, a change outside those words leaves the hash the same, so sixty keys that each differ from a common base in one position probably include many with equal hashes. Each must still yield its own translation, which only the comparison with the original can ensure. The base itself, the base one letter shorter and a known key under another context must yield nothing. I do not assert that hashes are equal, since a better hash should not break this test.

The malformed cases need matching additions. Today one case moves the translations' table past the end, and another cuts the file at 40, inside the first table. I add the originals' table past the end, and cuts at 100 bytes, which falls inside the second table because that table spans 92 to 156 for kSample. The cut is made once in the usual order and once with the translations first, so each table is in turn the incomplete one. A big-endian file cut at 40 joins them.

All of these expect the same three results as the existing cases: an empty index, a count of zero and the English text from Tr. They rest on the documented rule that bytes which are not a well-formed .mo have no entries. I avoid cases that the documentation leaves open, such as a minor revision number or a hash table whose stated size is wrong, because the tests should not settle those by accident.

Nothing outside this test file has to change, and no check is loosened. The lookup test's name mentions only byte order, so it should now speak of layouts, and the comment at the top of the file should mention where the tables stand and the keys that are nearly alike. The new code needs no further include, since std::sort, std::count and std::to_string come from the algorithm and string headers already present.

@@ -1,7 +1,7 @@
 // The .mo reader and its index on catalogs written here, byte by byte, so
-// that every corner of the format can be reached: either byte order, keys
-// that are prefixes of one another, contexts, plurals, and files and indexes
-// that lie.
+// that every corner of the format can be reached: either byte order, tables
+// wherever the header puts them, keys that are prefixes of one another or
+// differ in one letter, contexts, plurals, and files and indexes that lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +27,36 @@
   }
 }
 
-// A .mo file as msgfmt lays it out: the header, the table of originals
-// (sorted), the table of translations, then the texts, each ended by a NUL.
-std::string BuildMo(Entries entries, bool bigEndian = false) {
+// What may differ between two .mo files of the same entries: the header
+// states where the tables are, so they need not follow it in one order.
+struct MoLayout {
+  bool bigEndian = false;
+  bool translationsFirst = false;  // their table before that of the originals
+  std::uint32_t hashSlots = 0;     // the size of the file's own hash table
+  std::uint32_t gap = 0;           // unused bytes between header and tables
+};
+
+// A .mo file, by default with the header, the table of originals (sorted),
+// the table of translations, then the texts, each ended by a NUL. A hash
+// table stands between the tables and the texts; it is filled with nonsense,
+// since the reader has an index of its own and must not look there.
+std::string BuildMo(Entries entries, const MoLayout& layout = {}) {
   std::sort(entries.begin(), entries.end());
+  const bool bigEndian = layout.bigEndian;
   const auto count = static_cast<std::uint32_t>(entries.size());
-  const std::uint32_t originalsAt = 28;
-  const std::uint32_t translationsAt = originalsAt + 8 * count;
-  std::string mo(translationsAt + 8 * count, '\0');
+  const std::uint32_t firstAt = 28 + layout.gap;
+  const std::uint32_t secondAt = firstAt + 8 * count;
+  const std::uint32_t hashAt = secondAt + 8 * count;
+  const std::uint32_t originalsAt = layout.translationsFirst ? secondAt : firstAt;
+  const std::uint32_t translationsAt = layout.translationsFirst ? firstAt : secondAt;
+  std::string mo(hashAt, '\0');
+  mo.append(std::size_t{4} * layout.hashSlots, '\xff');
   PutWord(mo, 0, 0x950412de, bigEndian);
   PutWord(mo, 8, count, bigEndian);
   PutWord(mo, 12, originalsAt, bigEndian);
   PutWord(mo, 16, translationsAt, bigEndian);
+  PutWord(mo, 20, layout.hashSlots, bigEndian);
+  PutWord(mo, 24, hashAt, bigEndian);
   auto addText = [&](std::uint32_t tableAt, std::uint32_t index, const std::string& text) {
     PutWord(mo, tableAt + 8 * index, static_cast<std::uint32_t>(text.size()), bigEndian);
     PutWord(mo, tableAt + 8 * index + 4, static_cast<std::uint32_t>(mo.size()), bigEndian);
@@ -74,12 +92,22 @@
     {"Zebra", "Zebra!"},
 };
 
+// Layouts that must all read alike: each choice alone, then all together.
+const std::pair<const char*, MoLayout> kLayouts[] = {
+    {"little-endian", {false, false, 0, 0}},
+    {"big-endian", {true, false, 0, 0}},
+    {"translations first", {false, true, 0, 0}},
+    {"with a hash table", {false, false, 11, 0}},
+    {"with a gap after the header", {false, false, 0, 20}},
+    {"big-endian with everything moved", {true, true, 11, 20}},
+};
+
 std::string Found(const Catalog& catalog, std::string_view context, std::string_view text) {
   const std::optional<std::string_view> found = FindTranslation(catalog, context, text);
   return found ? std::string(*found) : "(none)";
 }
 
-TEST(Catalog, FindsEachEntryByContextAndTextInEitherByteOrder) {
+TEST(Catalog, FindsEachEntryByContextAndTextInEveryLayout) {
   struct Case {
     std::string_view context;
     std::string_view text;
@@ -104,19 +132,74 @@
       {"", "Ma", "(none)"},
       {"month", "", "(none)"},
   };
-  for (const bool bigEndian : {false, true}) {
-    const OwnedCatalog owned = Owned(BuildMo(kSample, bigEndian));
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    const OwnedCatalog owned = Owned(BuildMo(kSample, layout));
     const Catalog catalog = owned.Open();
     ASSERT_EQ(catalog.count, kSample.size());
     for (const Case& c : cases) {
       EXPECT_EQ(Found(catalog, c.context, c.text), c.want)
-          << "context \"" << c.context << "\", text \"" << c.text << "\", big-endian " << bigEndian;
+          << "context \"" << c.context << "\", text \"" << c.text << "\"";
     }
     EXPECT_EQ(FindSingularTranslation(catalog, "", "1 entry").value_or("(none)"), "1 Eintrag");
     EXPECT_EQ(FindSingularTranslation(catalog, "month", "May").value_or("(none)"), "Mai");
     EXPECT_EQ(CatalogHeader(catalog, "Plural-Forms").value_or("(none)"), "nplurals=2; plural=(n != 1);");
     EXPECT_EQ(CatalogHeader(catalog, "Language").value_or("(none)"), "de");
     EXPECT_EQ(CatalogHeader(catalog, "Lang").value_or("(none)"), "(none)");
+  }
+}
+
+TEST(Catalog, EntriesKeepTheirNumbersInEveryLayout) {
+  Entries sorted = kSample;
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    const OwnedCatalog owned = Owned(BuildMo(kSample, layout));
+    const Catalog catalog = owned.Open();
+    ASSERT_EQ(catalog.count, sorted.size());
+    for (std::uint32_t i = 0; i < catalog.count; ++i) {
+      const CatalogEntry entry = CatalogEntryAt(catalog, i);
+      EXPECT_EQ(entry.original, sorted[i].first) << "entry " << i;
+      EXPECT_EQ(entry.translation, sorted[i].second) << "entry " << i;
+    }
+  }
+}
+
+// The index depends on the texts and their order, not on where they lie.
+TEST(Catalog, IndexIsTheSameForEveryLayout) {
+  const std::vector<std::uint32_t> plain = BuildCatalogIndex(BuildMo(kSample));
+  EXPECT_GE(plain.size(), 2 * kSample.size());
+  EXPECT_EQ(plain.size() & (plain.size() - 1), 0u);
+  // A slot holds an entry's number plus one; entry 0 is the header.
+  for (std::uint32_t slot = 2; slot <= kSample.size(); ++slot) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), slot), 1) << "entry " << slot - 1;
+  }
+  for (const auto& [name, layout] : kLayouts) {
+    EXPECT_EQ(BuildCatalogIndex(BuildMo(kSample, layout)), plain) << name;
+  }
+}
+
+// The hash reads a key's length and three words of it, so long keys of one
+// length may share it; only the comparison with the original tells them apart.
+TEST(Catalog, LongKeysThatDifferInOneLetterAreToldApart) {
+  const std::string base(60, 'a');
+  Entries entries = {{"", "Language: de\n"}};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string key = base;
+    key[i] = 'b';
+    entries.emplace_back(key, "translation " + std::to_string(i));
+  }
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    const OwnedCatalog owned = Owned(BuildMo(entries, layout));
+    const Catalog catalog = owned.Open();
+    ASSERT_EQ(catalog.count, entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(Found(catalog, "", entries[i].first), entries[i].second);
+    }
+    EXPECT_EQ(Found(catalog, "", base), "(none)");
+    EXPECT_EQ(Found(catalog, "", base.substr(1)), "(none)");
+    EXPECT_EQ(Found(catalog, "month", entries[1].first), "(none)");
   }
 }
 
@@ -134,7 +217,12 @@
       {"a later major revision", withWord(4, 2u << 16)},
       {"more entries than the tables hold", withWord(8, 0x10000000)},
       {"a table past the end", withWord(16, static_cast<std::uint32_t>(good.bytes.size()))},
+      {"the originals past the end", withWord(12, static_cast<std::uint32_t>(good.bytes.size()))},
       {"the tables cut off", good.bytes.substr(0, 40)},
+      {"the tables cut off, big-endian", BuildMo(kSample, {true, false, 0, 0}).substr(0, 40)},
+      // The second table reaches from 92 to 156.
+      {"the translations cut off", good.bytes.substr(0, 100)},
+      {"the originals cut off", BuildMo(kSample, {false, true, 0, 0}).substr(0, 100)},
   };
   Language language;
   for (const auto& [what, bytes] : cases) {
